When flight detection is on, a running flight should end only after a full minute below T/O RPM. Today, time already spent below that speed is kept when the flight mode is switched away from DETECT or the flight is stopped another way. A flight that is running when the count resumes can then be closed after a few seconds. Make the landing minute start over in those cases. Also, the timer record is stored even when the Hobbs and maintenance times both hold at their largest value; store it only when one has changed. Normal counting must stay as it is.

The landing countdown lives in `below_takeoff_ticks`, and `detect_flight` clears it in two situations: when `rpm` is at or above `settings.takeoff_rpm`, and when the count reaches `TICKS_TO_DETECT_LANDING`. Both are inside the part of the function that runs under DETECT. If `settings.flight_mode` is not 1, the function returns on its first line and the count keeps whatever value it had. If the flight is no longer running and the engine is slow, neither branch applies, so the count is kept there too.

That matters because the count should mean one unbroken minute below T/O RPM. Suppose a flight is running under DETECT and 400 ticks have passed below the threshold. The user then changes the mode, the engine speeds up, and the flight goes on for an hour. Later the user returns to DETECT while the engine is below T/O RPM again. The present code resumes at 400 and clears `flight_running` after 200 more ticks, which is 20 seconds instead of a minute. With the count cleared while the mode is different, the same sequence needs the full 600 ticks.

Stopping a flight by hand leaves the same remainder. A flight that detection starts is safe, because `rpm` has just reached the threshold and the count was cleared on that tick. A flight started from the prompt with a slow engine would inherit the old count. Whether the prompt can be reached under DETECT still has to be checked, but the function should not depend on the answer.

I could add a reset to the early return and another for the stopped flight, but then the rule would be spread over several branches and easy to miss again. I prefer to turn the function around. One condition describes when the landing minute runs: DETECT is on, `flight_running` is 1 and `rpm` is below `settings.takeoff_rpm`. In every other case that reaches the function the count goes to 0, and then a flight starts if detection is on, none is running and the engine is fast enough. The condition for starting a flight does not change, and `start_flight` still does the work.

The landing minute, the flight minute and the Hobbs hundredth all use the same step: increment a `uint16_t`, compare it with a period, and return it to 0 when the period is full. Since I am rewriting the landing part anyway, I want that step in one small static helper that says whether the period has elapsed. The comparison stays the same, so a flight minute still arrives on tick 600 and a Hobbs hundredth on tick 360. The counters stay in `engine_counts`, because that structure is declared in the header and other code may read it.

The second weakness is in `count_engine_time`. It calls `store_timers` after every full Hobbs period, without knowing whether `add_hundredth` changed anything. The settings header describes the persistence hooks as called where a record changed. With both times at 65535 hours and 99 hundredths, `add_hundredth` leaves both alone, yet the store is still requested every 360 ticks. If `add_hundredth` reports whether it moved the time, the caller can skip that request.

There is a trap in combining the two results. Writing both calls directly on either side of a logical or would skip the maintenance time whenever the Hobbs time moved. I therefore keep each result in its own variable, so both additions always happen, and test them afterwards. If the Hobbs time holds at its limit while the maintenance time goes from 10.99 to 11.00, the record is still stored once. If both hold, `store_timers` is not called.

A pause in which `engine_timers_tick` is not called at all, because the instrument or the engine timers are off, does not touch the landing count. That is how it works today, and I leave it alone: no step runs, so nothing is counted or cleared. `host_timer_tick` is what the session, the script interpreter and the web interface call, and its signature and order of work need no change.

Tests should pin down the mode change first: 400 slow ticks under DETECT, one tick in the other mode, then DETECT again, with the flight still running after 599 slow ticks and ended on the 600th. The same sequence with a stop and a restart at low `rpm` covers the other path. An uninterrupted landing should still end on tick 600. For the engine times, the useful cases are the carry from 99 hundredths and the hold at 65535.99, including one time holding while the other advances.

@@ -13,23 +13,32 @@
 #define MAX_FLIGHT_HOURS 255
 #define MAX_TIMER_HOURS 65535
 
+// Counts one tick; 1 when it fills the period, and the count starts over.
+static uint8_t period_elapsed(uint16_t *ticks, uint16_t period) {
+    if (++*ticks < period) return 0;
+    *ticks = 0;
+    return 1;
+}
+
 void host_timer_tick(uint8_t instrument_on) {
     timebase_tick();
     if (instrument_on && engine_timers_on == 1) engine_timers_tick();
 }
 
 // DETECT: the flight starts, from 0:00 as on the START FLIGHT? prompt, when
-// the engine reaches T/O RPM, and ends after a minute spent below it.
+// the engine reaches T/O RPM, and ends after a minute spent below it. The
+// minute starts over when the engine speeds up, the flight is stopped or the
+// flight mode is no longer DETECT.
 static void detect_flight(void) {
-    if (settings.flight_mode != 1) return;
-    if (rpm >= settings.takeoff_rpm) {
-        engine_counts.below_takeoff_ticks = 0;
-        if (flight_running == 0) start_flight();
-    } else if (flight_running == 1 &&
-               ++engine_counts.below_takeoff_ticks >= TICKS_TO_DETECT_LANDING) {
-        engine_counts.below_takeoff_ticks = 0;
-        flight_running = 0;
+    const uint8_t detecting = settings.flight_mode == 1;
+    const uint8_t fast_enough = rpm >= settings.takeoff_rpm;
+    if (detecting && flight_running == 1 && !fast_enough) {
+        if (period_elapsed(&engine_counts.below_takeoff_ticks, TICKS_TO_DETECT_LANDING))
+            flight_running = 0;
+        return;
     }
+    engine_counts.below_takeoff_ticks = 0;
+    if (detecting && flight_running == 0 && fast_enough) start_flight();
 }
 
 // The flight time counts whole minutes and holds at 255:59.
@@ -40,8 +49,7 @@
     }
     if (engine_counts.flight_was_running == 0) engine_counts.flight_tick_count = 0;
     engine_counts.flight_was_running = 1;
-    if (++engine_counts.flight_tick_count < TICKS_PER_FLIGHT_MINUTE) return;
-    engine_counts.flight_tick_count = 0;
+    if (!period_elapsed(&engine_counts.flight_tick_count, TICKS_PER_FLIGHT_MINUTE)) return;
     if (flight_minutes < 59) {
         flight_minutes++;
     } else if (flight_hours < MAX_FLIGHT_HOURS) {
@@ -51,23 +59,26 @@
 }
 
 // Adds a hundredth of an hour; the time holds at its largest value.
-static void add_hundredth(uint16_t *hours, uint8_t *hundredths) {
+// 1 when the time changed, 0 when it holds.
+static uint8_t add_hundredth(uint16_t *hours, uint8_t *hundredths) {
     if (*hundredths < 99) {
         (*hundredths)++;
-    } else if (*hours < MAX_TIMER_HOURS) {
-        *hundredths = 0;
-        (*hours)++;
+        return 1;
     }
+    if (*hours >= MAX_TIMER_HOURS) return 0;
+    *hundredths = 0;
+    (*hours)++;
+    return 1;
 }
 
 // The Hobbs and maintenance times run while the engine turns at HOBBS RPM or faster.
 static void count_engine_time(void) {
     if (rpm < settings.hobbs_rpm) return;
-    if (++engine_counts.hobbs_tick_count < TICKS_PER_HOBBS_HUNDREDTH) return;
-    engine_counts.hobbs_tick_count = 0;
-    add_hundredth(&timers.hobbs_hours, &timers.hobbs_hundredths);
-    add_hundredth(&timers.maint_hours, &timers.maint_hundredths);
-    store_timers();
+    if (!period_elapsed(&engine_counts.hobbs_tick_count, TICKS_PER_HOBBS_HUNDREDTH)) return;
+    // Both times advance before the test; the record is stored if either changed.
+    const uint8_t hobbs_changed = add_hundredth(&timers.hobbs_hours, &timers.hobbs_hundredths);
+    const uint8_t maint_changed = add_hundredth(&timers.maint_hours, &timers.maint_hundredths);
+    if (hobbs_changed || maint_changed) store_timers();
 }
 
 void engine_timers_tick(void) {
